The receiver tests cover opening, closing, the stored settings and bad handles, but not what a program that keeps receivers open for a long time relies on. The missing-reply indication, the link fault indication, the line rate and the remembered band registers are all unchecked, both on open handles and on bad ones. So are a handle freed in the middle of a full table and a handle table kept aside while another is in force. Please cover these, so that one receiver's link trouble or handles cannot be mistaken for another's without a test failing.

The driver interface has LastReplyMissing and a part meant for a caller that keeps the receiver open: TakeLinkFault, LinkBaud, RaiseLinkSpeed, KeepWrittenRegisters and ForgetWrittenRegisters. Each takes a handle and works on the record behind it, so it belongs with the handle table tests. The record header also declares SwapReceiverTable, which lets a program that drives several receivers keep one table per receiver. None of this is pinned down today.

The gap is easiest to see in the bad-handle case. Its list of calls ends with SetIfGain(h, 1) giving 0, and then it checks that nothing was sent and nothing printed. For the parameter 9 it therefore says nothing about LastReplyMissing, whose documented result for a bad handle is -1 and not 0. A caller that got 0 there would read it as "the reply came", which is the wrong conclusion.

With the new checks the same parameter 9 must give a null RecordOf, 0 from RaiseLinkSpeed and LinkBaud, and -1 from both LastReplyMissing and TakeLinkFault. KeepWrittenRegisters and ForgetWrittenRegisters return nothing, so I can only check for side effects: handle 1 is open in that test, and its keepWrittenRegisters field must still be 0 afterwards. I am assuming here that both functions ignore a bad handle, which is probably so, since the other operations refuse one.

The getter test is the natural place for the two queries that simply report a stored field. I set replyMissing to 1 in the prepared record and expect LastReplyMissing to give 1, while LinkBaud gives 0 because the record is a card. Both calls come before the trace check, so they are also held to that test's claim that no port is touched.

For the missing reply I want a real exchange and not just a field. QueryByte documents that an answer that never comes reads as 0, and 0 is also a legitimate answer to the power query. So the test asks cmd::kPowerState twice: first with a Responder that has no answer for it, then with one that answers 0. Both calls return 0, and the only difference is LastReplyMissing, which must be 1 after the first and 0 after the second.

The same exchange shows how the fault flag differs from the reply flag. A later good reply clears replyMissing, but linkFault is documented to stay until it is taken. TakeLinkFault must therefore still give 1 after the second query, and then 0 when asked again. A second record on the same card must show neither condition, because both fields live in the record and not in the link as a whole.

The remembered band registers need a sequence of states. RememberBandRegister does nothing until KeepWrittenRegisters has turned the feature on, so a value of 0x5A offered before that must not be known, and the same value offered after it must be. Only the register that was written becomes known. ForgetWrittenRegisters drops the value but should leave the feature on, so a later value for register 1 is taken up again.

The record's comment also says that any link fault clears both registers. I provoke one with stuckBusy and a single SendByte of the filler command. That call must return 0, and register 1 must be unknown afterwards. This matters because tuning skips reading a register back while it believes it knows the value, so a stale value would go unnoticed there.

For the table itself I add two things. The test that refuses the ninth open now also asks CreateRecord directly and expects 0, so the refusal is checked below OpenReceiver as well. A separate test destroys handle 5 of a full table, checks that handles 4 and 6 remain open, and expects 5 to come back. Some fields of the old record are set before it is destroyed, so a record that kept earlier contents would fail the zero checks.

For a table kept aside, the test puts a record at 0x180 in the table in force and exchanges it with an empty one. Handle 1 must then be closed, and OpenReceiver(0x180) must succeed with handle 1, since a card is barred only by an open record with the same port in the table being searched. Exchanging back must give the first record again, and closing it must not disturb the handle 1 of the other table.

That test needs care with ownership. CardRig's destructor calls ResetReceiverTable, which acts on the table in force only, so records left in the other table would leak. I put the kept table in a small SpareTable struct whose destructor exchanges, resets and exchanges back. It is declared after the rig, so it is destroyed first, while the rig is still alive.

Two pieces of set-up are worth sharing at this point. The COM1 record with linkKind 1, portArg 1 and ioBase 0x3F8 is written out twice, and the new line-rate test needs it a third time, so it becomes MakeCom1Link. The loop that fills all eight handles becomes FillTable, together with its explanation of the ports from 0x1000 up. An ASSERT inside a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failure.

For the line rate I use a serial record whose lineBaud is already 38400. RaiseLinkSpeed promises 1 at once in that case, so no UART has to be emulated and the port trace must remain empty. The card record beside it must give 0 from both functions. Raising from 9600 needs the unit's rate command to be echoed, and that exchange belongs with tests of the serial link rather than here.

Finally, the close test with a stuck card gets a second open record. The failed bytes belong to the handle being closed, so after CloseReceiver the other handle must still be open and TakeLinkFault on it must give 0. The existing expectations there stay as they are, including the exact "DumpSettings: " text, because the second record is neither closed nor printed.

@@ -1,6 +1,7 @@
 // The handle table: which opens are refused before anything is probed, how
-// handles are handed out and reused, the information block copy, and what
-// every operation gives for a bad handle.
+// handles are handed out and reused, the information block copy, what
+// every operation gives for a bad handle, the link state kept with each
+// handle, and a handle table kept aside while another is in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,34 @@
 using test::kBlock266;
 using test::Responder;
 
+
+// Turns a new record into an open serial link on COM1.
+void MakeCom1Link(Receiver& r) {
+  r.info.linkKind = 1;
+  r.portArg = 1;
+  r.ioBase = 0x3F8;
+}
+
+// Opens all handles in turn. Each record gets a port of its own outside the card range, so an open
+// refused afterwards is refused because the table is full and not because 0x180 is already open.
+void FillTable(CardRig& rig) {
+  for (int i = 0; i < kMaxHandles; ++i) {
+    ASSERT_EQ(rig.AddRecord(0x180, [i](Receiver& r) { r.portArg = static_cast<uint16_t>(0x1000 + i); }), i + 1);
+  }
+}
+
+// A second handle table, empty at first. The rig cleans up only the table in force, so this one
+// destroys the records it still holds. Declare it after the rig.
+struct SpareTable {
+  ~SpareTable() {
+    Exchange();
+    ResetReceiverTable();
+    Exchange();
+  }
+  void Exchange() { SwapReceiverTable(table); }
+
+  HandleTable table;
+};
 
 // The open handle is a card link at `base`.
 void ExpectCardAt(int16_t handle, uint16_t base) {
@@ -61,11 +90,7 @@
 TEST(OpenReceiver, RefusesASecondSerialLinkAndAnOpenPortWithoutProbing) {
   CardRig rig;
   std::vector<pc::Machine::PortAccess> trace;
-  rig.AddRecord(0x180, [](Receiver& r) {
-    r.info.linkKind = 1;
-    r.portArg = 1;
-    r.ioBase = 0x3F8;
-  });
+  rig.AddRecord(0x180, MakeCom1Link);
   int16_t card = rig.AddRecord(0x180);
   rig.machine.SetPortTrace(&trace);
   // Any open serial link bars another, even on a different port, whereas a card is barred only by
@@ -90,11 +115,8 @@
 
 TEST(OpenReceiver, NinthOpenIsRefusedWithoutProbing) {
   CardRig rig;
-  for (int i = 0; i < kMaxHandles; ++i) {
-    // Each record gets a port of its own outside the card range, so the opens below are refused
-    // because the table is full and not because 0x180 is already open.
-    ASSERT_EQ(rig.AddRecord(0x180, [i](Receiver& r) { r.portArg = static_cast<uint16_t>(0x1000 + i); }), i + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(rig));
+  EXPECT_EQ(CreateRecord(), 0);
   std::vector<pc::Machine::PortAccess> trace;
   rig.machine.SetPortTrace(&trace);
   EXPECT_EQ(OpenReceiver(0x180), 0);
@@ -127,6 +149,31 @@
   // The probe asked for the state, found no warm receiver and reset the link.
   EXPECT_EQ(rig.card.sent, (std::vector<uint8_t>{0x07}));
   EXPECT_EQ(rig.card.controlWrites, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(HandleRecords, AHandleFreedInAFullTableComesBackWithAZeroedRecord) {
+  CardRig rig;
+  ASSERT_NO_FATAL_FAILURE(FillTable(rig));
+  // Contents that must not survive into the next record on this handle.
+  Receiver& old = *RecordOf(5);
+  old.info.model = 266;
+  old.volume = 12;
+  old.replyMissing = 1;
+  old.linkFault = 1;
+  old.keepWrittenRegisters = 1;
+  DestroyRecord(5);
+  EXPECT_EQ(LookupHandle(4, nullptr), 1);
+  EXPECT_EQ(LookupHandle(5, nullptr), 0);
+  EXPECT_EQ(LookupHandle(6, nullptr), 1);
+  ASSERT_EQ(CreateRecord(), 5);
+  const Receiver& fresh = *RecordOf(5);
+  const ReceiverInfo zero{};
+  EXPECT_EQ(std::memcmp(&fresh.info, &zero, sizeof zero), 0);
+  EXPECT_EQ(fresh.portArg, 0);
+  EXPECT_EQ(fresh.volume, 0);
+  EXPECT_EQ(fresh.replyMissing, 0);
+  EXPECT_EQ(fresh.linkFault, 0);
+  EXPECT_EQ(fresh.keepWrittenRegisters, 0);
 }
 
 // First status-port access of each card base, in order.
@@ -178,11 +225,7 @@
   rig.AddRecord(0x180);  // the card that would answer is already open
   // This second record takes the place of an open COM1, which is what keeps the search off the
   // serial ports.
-  rig.AddRecord(0x180, [](Receiver& r) {
-    r.info.linkKind = 1;
-    r.portArg = 1;
-    r.ioBase = 0x3F8;
-  });
+  rig.AddRecord(0x180, MakeCom1Link);
   std::vector<pc::Machine::PortAccess> trace;
   rig.machine.SetPortTrace(&trace);
   EXPECT_EQ(OpenReceiver(0), 0);
@@ -252,6 +295,24 @@
   EXPECT_EQ(GetReceiverInfo(h, &caller), 0x20);
 }
 
+TEST(LinkSpeed, IsZeroOnACardAndAlreadyRaisedOnAFastSerialLink) {
+  CardRig rig;
+  int16_t card = rig.AddRecord();
+  int16_t serial = rig.AddRecord(0x180, [](Receiver& r) {
+    MakeCom1Link(r);
+    r.lineBaud = 38400;
+  });
+  std::vector<pc::Machine::PortAccess> trace;
+  rig.machine.SetPortTrace(&trace);
+  EXPECT_EQ(LinkBaud(card), 0u);
+  EXPECT_EQ(RaiseLinkSpeed(card), 0);
+  EXPECT_EQ(LinkBaud(serial), 38400u);
+  // A link already at the higher rate counts as done, with nothing to send.
+  EXPECT_EQ(RaiseLinkSpeed(serial), 1);
+  EXPECT_EQ(LinkBaud(serial), 38400u);
+  EXPECT_TRUE(trace.empty());
+}
+
 // The value matches none of the stored fields in the getter test, so it can only come from the
 // slot.
 int16_t Signal77(int16_t) { return 77; }
@@ -271,6 +332,7 @@
     r.ifShift = 800;
     r.agc = 1;
     r.ifGain = 40;
+    r.replyMissing = 1;
     r.opSignal = Signal77;
   });
   std::vector<pc::Machine::PortAccess> trace;
@@ -286,6 +348,8 @@
   EXPECT_EQ(GetAgc(h), 1);
   EXPECT_EQ(GetIfGain(h), 40);
   EXPECT_EQ(GetSignalStrength(h), 77);
+  EXPECT_EQ(LastReplyMissing(h), 1);
+  EXPECT_EQ(LinkBaud(h), 0u);
   EXPECT_TRUE(trace.empty());
 }
 
@@ -335,6 +399,16 @@
   EXPECT_EQ(SetPower(h, 1), 0);
   EXPECT_EQ(SetAgc(h, 1), 0);
   EXPECT_EQ(SetIfGain(h, 1), 0);
+  EXPECT_EQ(RecordOf(h), nullptr);
+  EXPECT_EQ(RaiseLinkSpeed(h), 0);
+  EXPECT_EQ(LinkBaud(h), 0u);
+  // For these two 0 means that all is well, so a bad handle has to give something else.
+  EXPECT_EQ(LastReplyMissing(h), -1);
+  EXPECT_EQ(TakeLinkFault(h), -1);
+  // No result to look at here; the open handle 1 must not be changed in place of the bad one.
+  KeepWrittenRegisters(h, 1);
+  ForgetWrittenRegisters(h);
+  EXPECT_EQ(RecordOf(1)->keepWrittenRegisters, 0);
   EXPECT_TRUE(rig.card.sent.empty());
   EXPECT_TRUE(rig.out.text.empty());
 }
@@ -345,12 +419,79 @@
 TEST(CloseReceiver, WritesTheSettingsBlockAndFreesTheHandleEvenIfTheReceiverIsGone) {
   CardRig rig;
   int16_t h = rig.AddRecord();
+  int16_t other = rig.AddRecord();
   rig.card.stuckBusy = true;  // nothing goes out any more
   // A link that takes no bytes does not change the result, so 1 means that the handle was freed,
   // not that the settings reached the receiver.
   EXPECT_EQ(CloseReceiver(h), 1);
   EXPECT_EQ(LookupHandle(h, nullptr), 0);
   EXPECT_EQ(rig.out.text, "DumpSettings: ");
+  // The bytes that were lost belonged to the closed handle.
+  EXPECT_EQ(LookupHandle(other, nullptr), 1);
+  EXPECT_EQ(TakeLinkFault(other), 0);
+}
+
+TEST(LinkState, AMissingReplyIsToldFromAReplyOfZero) {
+  CardRig rig;
+  Responder resp(rig.card);  // answers nothing yet
+  int16_t h = rig.AddRecord();
+  int16_t other = rig.AddRecord();
+  EXPECT_EQ(QueryByte(h, cmd::kPowerState), 0);
+  EXPECT_EQ(LastReplyMissing(h), 1);
+  EXPECT_EQ(LastReplyMissing(other), 0);
+  resp.On(cmd::kPowerState, {0});
+  EXPECT_EQ(QueryByte(h, cmd::kPowerState), 0);
+  EXPECT_EQ(LastReplyMissing(h), 0);
+  // The good reply does not hide the earlier fault; only taking it clears it.
+  EXPECT_EQ(TakeLinkFault(h), 1);
+  EXPECT_EQ(TakeLinkFault(h), 0);
+  EXPECT_EQ(TakeLinkFault(other), 0);
+}
+
+TEST(LinkState, WrittenRegistersAreKnownOnRequestUntilForgottenOrAFault) {
+  CardRig rig;
+  int16_t h = rig.AddRecord();
+  Receiver& r = *RecordOf(h);
+  uint8_t value = 0;
+  RememberBandRegister(r, 0, 0x5A);
+  EXPECT_FALSE(KnownBandRegister(r, 0, &value));  // not asked for yet
+  KeepWrittenRegisters(h, 1);
+  RememberBandRegister(r, 0, 0x5A);
+  EXPECT_TRUE(KnownBandRegister(r, 0, &value));
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_FALSE(KnownBandRegister(r, 1, &value));
+  ForgetWrittenRegisters(h);
+  EXPECT_FALSE(KnownBandRegister(r, 0, &value));
+  // Forgetting drops the values but goes on remembering new ones.
+  RememberBandRegister(r, 1, 0xA5);
+  EXPECT_TRUE(KnownBandRegister(r, 1, &value));
+  EXPECT_EQ(value, 0xA5);
+  rig.card.stuckBusy = true;
+  EXPECT_EQ(SendByte(h, cmd::kFiller), 0);
+  EXPECT_FALSE(KnownBandRegister(r, 1, &value));
+  EXPECT_EQ(TakeLinkFault(h), 1);
+}
+
+TEST(KeptTable, HasHandlesAndPortsOfItsOwn) {
+  CardRig rig;
+  Responder resp(rig.card);
+  AnswerWarm(resp, kBlock266);
+  SpareTable spare;
+  ASSERT_EQ(rig.AddRecord(0x180), 1);
+  Receiver* first = RecordOf(1);
+  spare.Exchange();
+  EXPECT_EQ(LookupHandle(1, nullptr), 0);
+  EXPECT_EQ(CloseReceiver(1), 0);
+  // The record kept aside bars neither the handle nor its port.
+  ASSERT_EQ(OpenReceiver(0x180), 1);
+  ExpectCardAt(1, 0x180);
+  EXPECT_NE(RecordOf(1), first);
+  spare.Exchange();
+  EXPECT_EQ(RecordOf(1), first);
+  EXPECT_EQ(CloseReceiver(1), 1);
+  // Closing handle 1 here leaves the other table's handle 1 open.
+  spare.Exchange();
+  EXPECT_EQ(LookupHandle(1, nullptr), 1);
 }
 
 }  // namespace
